The IsArmToolInplace tests should judge each tick on its own evidence. Trace steps are counted as differences over the process-wide "toilet" flow, which keeps a limited history, so a new step can go uncounted. A text task mode is only tried after a missing one, not straight after mode 5. A tick may also log the opposite verdict, or blame the readable tool port, without failing the test. Please close these gaps. Also cover an unreadable tool beside tool -1, and both tools becoming unreadable at once after a match. The node's behaviour stays as it is.

The tests check three things after a tick: the returned status, the captured log lines, and how many successful "toolswitch" steps the "toilet" flow holds. The status belongs to one tick by nature. The other two accumulate, and the present code separates ticks by hand, with log_->Clear() in some places and a before count in others. The weak spots all come from evidence that is not tied to a single tick, or from evidence that is present but not looked at.

The trace count is the clearest flaw. ToolSwitchSteps reads FlowTrace::GetInstance(), which is one instance for the whole process, and FlowTrace documents that GetSteps returns at most a configured maximum, dropping the oldest steps beyond it. A difference between two counts is only right while nothing is dropped. Suppose the flow is already full of successful "toolswitch" steps when a mode 5 tick matches. The new step pushes an old one out, ToolSwitchSteps() - before is 0, and the table check for one traced step fails although the node did its job.

The opposite error matters more. Where the test expects no new step, the same full history would hide a step that the node wrongly records, because the count stays equal to before. These tests record few steps, so the limit is probably not reached today. Still, the result should not depend on how much history the process has gathered.

FlowTrace already offers ResetFlow, which forgets the steps of a flow and restarts its clock. If Tick() calls it for "toilet" just before tickOnce(), then ToolSwitchSteps() afterwards is exactly what that tick recorded. I prefer this to a private FlowTrace made by the test, which the class allows, because the test reads the steps through GetInstance() and that is the trace the node writes to. The before variables then have no purpose, and the expectations become plain numbers: c.traced in the table, and 1 or 0 elsewhere.

The log belongs in the same place. Clearing it inside Tick() means every Logged() call after a tick describes that tick alone, and a later case cannot forget to clear it. The blackboard writes between the old log_->Clear() and the tick are the test's own preparation, so no expected line is lost by clearing slightly later. In the opening part of UnreadPorts the clear now also discards anything logged while the tree loads. That is safe, because the later cases already expect the same kind of WARN from a tick that follows a clear.

The mode part has an ordering problem. It ticks once with mode 5, then with "mode" unset, then with "mode" set to "five". Its comment promises that mode 5 is read and then becomes unreadable either way, but the text is only tried after a tick that had no mode at all. Take a node that resets its mode to 0 when the entry is missing, but keeps the last number when the entry holds text. With the present sequence it sees 5, then 0, then still 0, so only the first tick records a step and every check passes.

Giving each form of unreadable mode its own preceding mode 5 tick exposes that node. In the text round it reads 5 and records a step, then meets "five", keeps 5 and records another. ToolSwitchSteps() returns 1 where 0 is expected, and the test fails as it should. A short loop over removed and text does this without writing the sequence out twice. I also expect "Arm tool is inplace." once on the unreadable tick, since two equal tools still succeed there.

The log checks are also one-sided. The table expects the "not inplace" line when the result is FAILURE and the "inplace" line when it is SUCCESS, but it says nothing about the other line. For current 1 and wanted 3, a node that logs both the mismatch and "Arm tool is inplace." passes today. Expecting 0 of the opposite verdict closes this. The two texts do not overlap: "Arm tool is not inplace" does not contain "Arm tool is inplace.", so the substring search in Logged() keeps them apart. Both ports are readable in every table row, so neither should be reported as unreadable either.

The unreadable cases have a similar hole. They expect the WARN for c.port once, but a node that also blames the other tool port passes. With "current" removed and "wanted" still holding a number, "arm_tool_type cannot be read" would mislead whoever reads the log. I derive the other port's name from c.port and expect no such line, which avoids another field in each row of the table.

The value -1 deserves the same attention as 0. The existing rows with tool 0 guard against an unreadable tool being read as 0 and matching "no tool". A variable that starts at -1 is just as common in C++, and with -1 on the other side it would compare equal and return SUCCESS. Four more rows cover each tool, removed or holding text, beside -1. Each still starts from a matching tick, which has to succeed first. I infer from the test's own rule, that an unreadable tool fails the check, that the node probably already passes them.

Both tools failing together is covered only before either tool has been written to the blackboard. After a successful tick the risk is different: two stale numbers still match each other, and two entries that both hold "brush" are equal as text. For tools 2 and 2 followed by "brush" and "brush", I expect FAILURE, one WARN for each port, no "inplace" line and no step. The same holds when both entries are unset.

Types on the blackboard need a little care. An entry takes its type from the first typed write, and a text written to an int entry is parsed into that type. So each unreadable text must go into an entry that has just been unset. The single-tool loop already unsets first, and I keep the same order for the pair and for the mode. Before the mode rounds I also unset both tools, because the previous round leaves text in them.

The opening check, with neither tool on the blackboard, gains two expectations, no "inplace" line and no step, so it matches what the later failures demand. Nothing existing is relaxed: every status, message and count that is checked now is still checked, with the counts stated per tick. What these tests should pin down is that a tick's verdict, its warnings and its trace step follow only from what that tick could read.

@@ -17,6 +17,7 @@
   </BehaviorTree>
 </root>)";
 
+// The successful "toolswitch" steps since the "toilet" flow was last reset (by Tick()).
 int ToolSwitchSteps() {
   const auto steps = kestrane::trace::FlowTrace::GetInstance()->GetSteps("toilet");
   return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const auto& record) {
@@ -26,7 +27,12 @@
 
 class ToolInplaceTest : public kestrane_arm_sim::testing::EndToolBench {
  protected:
+  // Ticks once with an empty log and an empty "toilet" flow, so that the lines and steps found
+  // afterwards are those of this tick. The flow is shared by the whole process and drops its
+  // oldest steps beyond a maximum: a difference of two counts could miss a step.
   BT::NodeStatus Tick() {
+    log_->Clear();
+    kestrane::trace::FlowTrace::GetInstance()->ResetFlow("toilet");
     const BT::NodeStatus status = tree_.tickOnce();
     HaltTree();
     return status;
@@ -50,20 +56,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.current << " vs " << c.wanted << " mode " << c.mode);
-    log_->Clear();
     blackboard_->set<int>("current", c.current);
     blackboard_->set<int>("wanted", c.wanted);
     blackboard_->set<int>("mode", c.mode);
-    const int before = ToolSwitchSteps();
     EXPECT_EQ(Tick(), c.result);
-    EXPECT_EQ(ToolSwitchSteps() - before, c.traced);
+    EXPECT_EQ(ToolSwitchSteps(), c.traced);
     if (c.result == F) {
       EXPECT_EQ(Logged("Arm tool is not inplace, current: " + std::to_string(c.current) +
                        ", wanted: " + std::to_string(c.wanted) + "."),
                 1);
+      EXPECT_EQ(Logged("Arm tool is inplace."), 0);
     } else {
       EXPECT_EQ(Logged("Arm tool is inplace."), 1);
+      EXPECT_EQ(Logged("Arm tool is not inplace"), 0);
     }
+    EXPECT_EQ(Logged("current_tool cannot be read"), 0);
+    EXPECT_EQ(Logged("arm_tool_type cannot be read"), 0);
   }
 }
 
@@ -76,9 +84,12 @@
   EXPECT_EQ(Tick(), BT::NodeStatus::FAILURE);
   EXPECT_EQ(Logged("current_tool cannot be read"), 1);
   EXPECT_EQ(Logged("arm_tool_type cannot be read"), 1);
+  EXPECT_EQ(Logged("Arm tool is inplace."), 0);
+  EXPECT_EQ(ToolSwitchSteps(), 0);
 
   // A tick that matched, then each tool in turn gone or holding text. Beside a tool 0 ("no
-  // tool"), an unreadable tool taken for 0 would pass the check and skip the tool change.
+  // tool") or -1, an unreadable tool taken for that number would pass the check and skip the
+  // tool change.
   struct Case {
     std::string name;
     std::string entry;  // the entry made unreadable
@@ -95,6 +106,10 @@
       {"current is text, no tool wanted", "current", false, "current_tool", 0},
       {"wanted removed, no tool mounted", "wanted", true, "arm_tool_type", 0},
       {"wanted is text, no tool mounted", "wanted", false, "arm_tool_type", 0},
+      {"current removed, -1 wanted", "current", true, "current_tool", -1},
+      {"current is text, -1 wanted", "current", false, "current_tool", -1},
+      {"wanted removed, -1 mounted", "wanted", true, "arm_tool_type", -1},
+      {"wanted is text, -1 mounted", "wanted", false, "arm_tool_type", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,31 +119,58 @@
     blackboard_->set<int>("wanted", c.tool);
     blackboard_->set<int>("mode", 5);
     ASSERT_EQ(Tick(), BT::NodeStatus::SUCCESS);
-    log_->Clear();
     blackboard_->unset(c.entry);
     if (!c.removed) {
       blackboard_->set<std::string>(c.entry, "brush");
     }
-    const int before = ToolSwitchSteps();
+    const std::string readable = c.port == "current_tool" ? "arm_tool_type" : "current_tool";
     EXPECT_EQ(Tick(), BT::NodeStatus::FAILURE);
     EXPECT_EQ(Logged(c.port + " cannot be read"), 1);
+    EXPECT_EQ(Logged(readable + " cannot be read"), 0);
     EXPECT_EQ(Logged("Arm tool is inplace."), 0);
-    EXPECT_EQ(ToolSwitchSteps(), before);
+    EXPECT_EQ(ToolSwitchSteps(), 0);
   }
 
-  // Mode 5 read once, then unreadable (gone, or a text that is not a number): no trace step.
+  // Both tools unreadable at once after a tick that matched: two equal texts are no match either.
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "both tools removed" : "both tools are text");
+    for (const char* entry : {"current", "wanted"}) {
+      blackboard_->unset(entry);
+      blackboard_->set<int>(entry, 2);
+    }
+    ASSERT_EQ(Tick(), BT::NodeStatus::SUCCESS);
+    for (const char* entry : {"current", "wanted"}) {
+      blackboard_->unset(entry);
+      if (!removed) {
+        blackboard_->set<std::string>(entry, "brush");
+      }
+    }
+    EXPECT_EQ(Tick(), BT::NodeStatus::FAILURE);
+    EXPECT_EQ(Logged("current_tool cannot be read"), 1);
+    EXPECT_EQ(Logged("arm_tool_type cannot be read"), 1);
+    EXPECT_EQ(Logged("Arm tool is inplace."), 0);
+    EXPECT_EQ(ToolSwitchSteps(), 0);
+  }
+
+  // Mode 5 read, then unreadable at the very next tick (gone, or a text that is not a number):
+  // the tools still match, without a trace step.
+  blackboard_->unset("current");
+  blackboard_->unset("wanted");
   blackboard_->set<int>("current", 3);
   blackboard_->set<int>("wanted", 3);
-  blackboard_->set<int>("mode", 5);
-  int before = ToolSwitchSteps();
-  EXPECT_EQ(Tick(), BT::NodeStatus::SUCCESS);
-  EXPECT_EQ(ToolSwitchSteps(), before + 1);
-  blackboard_->unset("mode");
-  EXPECT_EQ(Tick(), BT::NodeStatus::SUCCESS);
-  EXPECT_EQ(ToolSwitchSteps(), before + 1);
-  blackboard_->set<std::string>("mode", "five");
-  EXPECT_EQ(Tick(), BT::NodeStatus::SUCCESS);
-  EXPECT_EQ(ToolSwitchSteps(), before + 1);
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "mode removed" : "mode is text");
+    blackboard_->set<int>("mode", 5);
+    ASSERT_EQ(Tick(), BT::NodeStatus::SUCCESS);
+    EXPECT_EQ(ToolSwitchSteps(), 1);
+    blackboard_->unset("mode");
+    if (!removed) {
+      blackboard_->set<std::string>("mode", "five");
+    }
+    EXPECT_EQ(Tick(), BT::NodeStatus::SUCCESS);
+    EXPECT_EQ(Logged("Arm tool is inplace."), 1);
+    EXPECT_EQ(ToolSwitchSteps(), 0);
+  }
 }
 
 }  // namespace
